The engine table tests reach the row functions only indirectly, through the rewrite and the load. No test here calls `write_engine_row`, `read_engine_columns` or `clear_engine_columns` directly, and the load test compares just a few columns in chosen slots, so a swapped or forgotten column could go unnoticed. Please cover the three functions directly: what a written row holds, what a read puts into a slot and leaves alone, and that clearing empties the slots. The load test should also compare each built-in row's address, number and marker columns with the loaded slot.

The load test samples its result. Around the point I want to extend, it checks `engine_url3` for slot 5, `engine_next` and `engine_veri` for slot 4, and `engine_link` for slot 2. Those are sensible samples, but a mistake in copying one key into one column only shows when the sample happens to hit it. The row functions declared in the engine table header, `write_engine_row`, `read_engine_columns` and `clear_engine_columns`, have contracts of their own, and no test here calls them by name.

The direct need is a way to compare a whole slot with a whole `EngineRow`. Eleven expectations are too many to repeat in each test, so I put them in the fixture as `expect_columns`, next to the members it reads. It takes a slot and the expected row, and `SCOPED_TRACE` adds the slot number to a failure, which matters once the helper runs in a loop. The two number columns are 16-bit integers in the session while `EngineRow` holds them as text, so the helper turns the session's number into text. That works for expected values in plain decimal form such as "21" or "0".

I leave the name out of the helper on purpose. `read_engine_columns` is documented to skip the name and the flag, so a comparison that included the name would fail for a correct read. The tests that care about the name check it in a separate line, which also makes that part of the contract visible.

For the load test the helper gives a short loop over `builtin_engines()`. I considered replacing the sampled checks with it, but they pin literal values such as "pagenum", while the loop compares against the table itself. The two forms catch different mistakes, so the samples stay. To take one example, suppose a load put the text of `url1` into `engine_url2` for slot 0. The checks on slots 5, 4 and 2 next to the loop say nothing about that column, whereas the loop fails with slot 0 in its trace.

For the write, I use the Ilse row and the section name "web3" in an empty store. `EngineRow` has twelve fields, so the section must hold twelve keys, and "acti" must not be among them, because the header says the flag is left out. The count also covers keys with empty values: `MemoryStore` reads a missing key as an empty text, so a comparison by reading alone could not tell an unwritten `url5` from an empty one. I also expect exactly one section in the store, so a write that strays into another section is caught.

For the read, I write the Infoseek row, overwrite "cinc" with "ten", and read it into slot 10, the last slot. Before the read I set `engine_cinc[10]` to 7 and `engine_name[10]` to "kept". A slot that starts at 0 would look right even if the read skipped the bad number, so the 7 makes the expected 0 meaningful. In the same way, "kept" must survive although the section holds the name "Infoseek". The other columns must equal the built-in row, and `engine_urlh[9]` must stay empty, which guards against writing to the neighbouring slot.

For the clear, I first fill each slot from the stored row and then set its name and `engine_kind`. The kind matters because the session documents it as a column that only the today's-web rows fill, and the header says that the clear covers the slots of both tables. Afterwards each slot must match a row whose texts are empty and whose two numbers are "0". The empty `EngineRow` needs those zeros set explicitly, since the helper compares the printed number and an empty text would never equal "0".

I do not check `List3` or the logos after a clear, because the header only promises the engine columns, and a test should not fix behaviour that is not stated. The comment at the top of the file needs one more sentence, since it describes how the tests work and the new ones choose section and slot themselves. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * session to an in-memory store and a recording display, so a test writes sections, calls the
  * functions and reads both sides back. Sections count from "1" while slots count from 0, so
  * section "4" is slot 3. A toggle works on the loaded list and leaves the store alone; the flags
- * get there through the save.
+ * get there through the save. The functions that write, read and empty the columns of a row are
+ * also called directly, with a section and a slot of the test's choice.
  */
 #include "engines/engine_table.h"
 
@@ -71,6 +72,22 @@
     s_.settings = &store_;
     s_.display = &display_;
   }
+  // Compares the slot's columns with the row, all but the name: a read of the columns leaves the
+  // name to its caller.
+  void expect_columns(size_t slot, const EngineRow& row) const {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(s_.engine_urlh[slot], row.urlh);
+    EXPECT_EQ(s_.engine_url1[slot], row.url1);
+    EXPECT_EQ(s_.engine_url2[slot], row.url2);
+    EXPECT_EQ(s_.engine_url3[slot], row.url3);
+    EXPECT_EQ(s_.engine_url4[slot], row.url4);
+    EXPECT_EQ(s_.engine_url5[slot], row.url5);
+    EXPECT_EQ(std::to_string(s_.engine_csta[slot]), row.csta);
+    EXPECT_EQ(std::to_string(s_.engine_cinc[slot]), row.cinc);
+    EXPECT_EQ(s_.engine_link[slot], row.link);
+    EXPECT_EQ(s_.engine_next[slot], row.next);
+    EXPECT_EQ(s_.engine_veri[slot], row.veri);
+  }
   MemoryStore store_;
   Session s_;
   RecordingDisplay display_;
@@ -131,6 +148,8 @@
   EXPECT_EQ(s_.engine_next[4], builtin_engines()[4].next);
   EXPECT_EQ(s_.engine_veri[4], "pagenum");
   EXPECT_EQ(s_.engine_link[2], "/a></b><a href=");
+  const auto& rows = builtin_engines();
+  for (size_t i = 0; i < rows.size(); ++i) expect_columns(i, rows[i]);
   EXPECT_EQ(s_.engine_name[8], "");
   EXPECT_GT(display_.changes[Part::engines], 0);
 }
@@ -215,5 +234,45 @@
   EXPECT_EQ(store_.read("11", "acti"), "");  // slot 10 is never saved
 }
 
+TEST_F(EngineTable, ARowIsWrittenWithoutItsFlag) {
+  write_engine_row(store_, "web3", builtin_engines()[4]);
+  EXPECT_EQ(store_.sections.size(), 1u);
+  // One key for each field of the row, the empty ones too.
+  EXPECT_EQ(store_.sections["web3"].size(), 12u);
+  EXPECT_EQ(store_.sections["web3"].count("acti"), 0u);
+  EXPECT_EQ(store_.read("web3", "name"), "Ilse");
+  EXPECT_EQ(store_.read("web3", "veri"), "pagenum");
+}
+
+TEST_F(EngineTable, AReadFillsOneSlotAndLeavesItsName) {
+  EngineRow row = builtin_engines()[5];
+  write_engine_row(store_, "web3", row);
+  store_.write("web3", "cinc", "ten");
+  s_.engine_cinc[10] = 7;
+  s_.engine_name[10] = "kept";
+  read_engine_columns(s_, store_, "web3", 10);
+  row.cinc = "0";  // unreadable: 0, not the number the slot had
+  expect_columns(10, row);
+  EXPECT_EQ(s_.engine_name[10], "kept");
+  EXPECT_EQ(s_.engine_urlh[9], "");
+}
+
+TEST_F(EngineTable, ClearEmptiesTheColumnsOfEachSlot) {
+  write_engine_row(store_, "web3", builtin_engines()[5]);
+  for (size_t slot = 0; slot < s_.engine_name.size(); ++slot) {
+    read_engine_columns(s_, store_, "web3", slot);
+    s_.engine_name[slot] = "Infoseek";
+    s_.engine_kind[slot] = "json";  // a column of the today's-web rows
+  }
+  clear_engine_columns(s_);
+  EngineRow empty;
+  empty.csta = empty.cinc = "0";
+  for (size_t slot = 0; slot < s_.engine_name.size(); ++slot) {
+    expect_columns(slot, empty);
+    EXPECT_EQ(s_.engine_name[slot], "") << slot;
+    EXPECT_EQ(s_.engine_kind[slot], "") << slot;
+  }
+}
+
 }  // namespace
 }  // namespace wd
